When a page passes an ArrayBuffer, a typed array or a DataView to postMessage, the bytes do not reach the application in usable form. A Uint8Array arrives as a map from index to number, while an ArrayBuffer arrives as an empty map. A page should be able to hand over file or image data directly, at the top level or nested in arrays and objects, and the handler's body should hold a QByteArray there. Typed arrays of wider elements should arrive as their raw bytes too. A detached buffer should make postMessage throw. Other values should arrive as they do now.

The page side of the bridge is one line of script: postMessage writes the prefix followed by text([name, value]), where text is JSON.stringify. On the C++ side, the second element of the parsed array becomes the body through body.toVariant(). Whatever JSON.stringify does to a value is therefore final, and JSON has no notion of binary data.

What it does to binary data is unhelpful in two different ways. A typed array is serialised like a plain object whose keys are its indices, so the application gets a QVariantMap it would have to sort numerically and reassemble. An ArrayBuffer and a DataView have no enumerable properties of their own, so they become {} and the content is lost without any sign. A BigInt64Array is worse still, because JSON.stringify throws on its elements.

The conversion has to start in the script, since the C++ side cannot recover bytes that were never written. JSON.stringify already offers the right hook: a replacer function, which it calls for nested values as well as for the top one. I pass one called pack. It returns ordinary values untouched and turns binary ones into an object with a single key, whose value is the base64 text. This covers a buffer inside an object or an array without my walking the page's structures myself.

The key needs care, because a page may legitimately send an object with a key such as "bytes". The bridge already has a prefix built from a UUID, so I use that prefix followed by the word bytes. A page will not produce this key by chance. The receiving side also requires it to be the only key in its map, which is exactly the shape that pack writes.

I choose base64 over an array of numbers or hexadecimal text because of the size limit. LongestLine is 1 << 20, and an encoded buffer counts against it. Base64 writes four characters for three bytes, whereas hexadecimal needs two characters per byte, and the present index form needs more than that. Large buffers can still exceed the limit, so the comment on the constant should say how bytes are counted. Splitting a message over several lines would need state in the bridge, which is a much larger change than this need justifies.

On the C++ side, I convert the body with toVariant() as before and then walk the result, replacing marked maps with QByteArray values. I could walk the QJsonValue instead and build the lists and maps by hand, but then I would have to match Qt's own choice of variant type for numbers and nested nulls. Working on the finished QVariant returns every scalar as Qt made it, and only lists and maps are rebuilt around their items. A top-level null keeps its existing branch and still gives an invalid QVariant.

Take a handler named onSave that is sent new Uint8Array([72, 105]). Today the text after the prefix is ["onSave",{"0":72,"1":105}], and the body is a map with the keys "0" and "1". With pack, the second element is an object whose marked key holds "SGk=", and the body is a QByteArray with the two bytes of "Hi". A body of {title: 'a', data: new Uint8Array([72, 105])} stays a map, with title still a string and data now a QByteArray.

Views need their offset and length respected. A Uint8Array may cover only part of a larger buffer, so pack builds its byte view from buffer, byteOffset and byteLength and does not send the whole buffer. The same construction gives the raw memory of wider element types: new Uint16Array([258]) arrives as the bytes 2 and 1 on a little-endian machine, where today it arrives as a map holding 258. That is a visible difference for a page that sends such arrays for their numbers, and it can wrap them in Array.from to keep the numbers. An empty array becomes an empty QByteArray instead of an empty map.

Three smaller cases follow from the language. The Uint8Array constructor refuses a detached buffer, so postMessage throws a TypeError there, which I prefer to delivering an empty value. An object with its own toJSON is converted before the replacer sees it, so it keeps its present form. An ArrayBuffer created in another frame fails the instanceof test and still becomes {}, although a view from another frame works, because ArrayBuffer.isView does not depend on the frame. The constructors and functions pack uses by name are fetched at the start, like console.log and JSON.stringify, because EngineBrowser installs this script at document creation, before the page's own code.

A test for the reading side should register a handler and feed read a line with a marked object at the top level, then one inside a map and one inside a list, and compare both the type and the content of the body. It should also check that a map with the marked key and a second key remains a map, and that a plain object with a key named bytes is left alone. The script side needs a real page: sending a subarray with a nonzero offset would pin down the offset handling, and sending an ArrayBuffer would cover the case that loses its content today.

@@ -3,17 +3,21 @@
  * parses the lines they write. A UUID prefix, made for each bridge, marks the bridge's own lines.
  * handlerScript publishes the registered names as message handlers, readyScript announces the
  * document and each Escape press the page left alone, and read maps a prefixed line back to a
- * Line.
+ * Line. Binary values of a page, which JSON has no form for, cross as base64 text under a key made
+ * from the prefix, and read turns them into QByteArray.
  */
 #include "web/ScriptBridge.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace
 {
+// Counts the line as written, so binary values weigh in as base64: four characters for three bytes.
 constexpr qsizetype LongestLine = 1 << 20;
 
 QString readyWord()
@@ -24,6 +28,31 @@
 QString escapeWord()
 {
     return QStringLiteral("escape");
+}
+
+QString bytesWord()
+{
+    return QStringLiteral("bytes");
+}
+
+// The value with each map that holds nothing but bytesKey replaced by the bytes encoded there, at
+// any depth. Everything else stays as it is.
+QVariant withBytes(const QVariant &value, const QString &bytesKey)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = withBytes(item, bytesKey);
+        return list;
+    }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    QVariantMap map = value.toMap();
+    if (map.size() == 1 && map.firstKey() == bytesKey)
+        return QByteArray::fromBase64(map.first().toString().toLatin1());
+    for (QVariant &item : map)
+        item = withBytes(item, bytesKey);
+    return map;
 }
 } // namespace
 
@@ -45,18 +74,32 @@
 {
     // The names go in as a JSON array, which also reads as a JavaScript array literal.
     const QByteArray names = QJsonDocument(QJsonArray::fromStringList(handlers)).toJson(QJsonDocument::Compact);
-    // The functions are fetched before the page can replace them.
+    // The functions are fetched before the page can replace them. JSON.stringify calls pack for each
+    // value, nested ones too; a view sends only its own part of the buffer.
     return QStringLiteral("(() => {"
                           "const line = console.log.bind(console), text = JSON.stringify, handlers = {};"
+                          "const encode = btoa.bind(window), character = String.fromCharCode;"
+                          "const Buffer = ArrayBuffer, Bytes = Uint8Array, isView = ArrayBuffer.isView;"
+                          "const pack = (key, value) => {"
+                          "  const whole = value instanceof Buffer;"
+                          "  if (!whole && !isView(value))"
+                          "    return value;"
+                          "  const bytes = whole ? new Bytes(value)"
+                          "                      : new Bytes(value.buffer, value.byteOffset, value.byteLength);"
+                          "  let characters = '';"
+                          "  for (let at = 0; at < bytes.length; ++at)"
+                          "    characters += character(bytes[at]);"
+                          "  return {'%2%3': encode(characters)};"
+                          "};"
                           "for (const name of %1)"
                           "  handlers[name] = Object.freeze({postMessage(value) {"
-                          "    line('%2' + text([name, value === undefined ? null : value]));"
+                          "    line('%2' + text([name, value === undefined ? null : value], pack));"
                           "  }});"
                           "const webkit = window.webkit || {};"
                           "webkit.messageHandlers = Object.freeze(handlers);"
                           "window.webkit = webkit;"
                           "})();")
-        .arg(QString::fromUtf8(names), prefix);
+        .arg(QString::fromUtf8(names), prefix, bytesWord());
 }
 
 QString ScriptBridge::readyScript() const
@@ -88,5 +131,6 @@
         return std::nullopt;
     const QJsonValue body = message.at(1);
     // A JSON null, which the script also sends for undefined, arrives as an invalid QVariant.
-    return Line{.kind = Line::Kind::Message, .handler = handler, .body = body.isNull() ? QVariant() : body.toVariant()};
+    const QVariant value = body.isNull() ? QVariant() : withBytes(body.toVariant(), prefix + bytesWord());
+    return Line{.kind = Line::Kind::Message, .handler = handler, .body = value};
 }
